The PlatformFile tests open files only with plain reads and writes, and only to open an existing file or replace one. Nothing checks OpenAlways, CreateNew, readWindow or gatherWrites, although those options decide whether data survives an open and when written bytes reach the file. Please cover them. Gathered writes should leave the same file as plain ones, and other readers should see the bytes once they are handed on. Windowed reads should return the right bytes with fewer system reads. Also cover temporary files with gathered writes, and check that a failed open creates nothing.

FileOpenOptions carries more than the tests ask of it. WriteWhole sets access and CreateAlways, and the temporary file test adds deleteOnClose. The options that change how bytes travel, readWindow and gatherWrites, are never set, and neither are the OpenAlways and CreateNew dispositions. These are the settings where a mistake loses data quietly, so I want them pinned down here, next to the basic transfer tests.

The dispositions are the simplest gap. OpenAlways promises to keep an existing file and to create an empty one otherwise, while CreateNew promises to refuse a file that is already there. If OpenAlways truncated by mistake, nothing in the present tests would notice, because WriteWhole always wants truncation. A test for them therefore has to look at the contents afterwards and not just at the result of Open.

A concrete input shows this. I open a missing path with OpenAlways, write "0123" and close it. I open it again the same way, expect position 0 and size 4, and write "ab". The file must then hold "ab23". A wrongly truncating open would leave "ab", and one that started at the end would leave "0123ab", so one short string separates all three behaviours. CreateNew on that path must then fail and still leave "ab23".

To look at contents I need a reader independent of the object under test. I add ReadWhole beside WriteWhole. It opens the path with its own PlatformFile and reads until Read answers 0. It reports a test failure when the file does not open, because a silent empty string could pass for an empty file.

ReadWhole has one detail that matters on Windows. Some of the new checks read the file while the writer still holds it open. A reader that does not share writing is refused there as long as a writer exists, so ReadWhole sets shareWrite. The writer needs nothing extra, since the header says that others may always read.

For gatherWrites, the most useful property is that it makes no difference to the outcome. I run one sequence twice, with the option off and then on, against the same expected string. The plain pass is not wasted: it shows that the expectation itself is right, so a failure in the gathered pass alone points at gathering.

The sequence has to be long enough to matter. kGatherBytes is 128 KiB, that is 131072 bytes, and 300 records of 1000 bytes make 300000, so the gathered bytes have to be handed on more than once during the loop. Each record is filled with a letter that depends on its index, so a lost or swapped stretch shows up in the comparison. GetSize is documented to hand on the gathered bytes first, which is why I compare the whole file through ReadWhole straight after it.

After the loop the sequence leaves the straight line. It seeks to 5, writes "MID" and reads 8 bytes from the start, which must be "aaaaaMID" in both passes. Then it seeks to 1234, writes "END" and calls SetEndOfFile, so the size must be 1237. A gathered write that was dropped at the cut, or placed at the wrong offset, would give a different size or different bytes.

WriteGathered and GatherRoom get a test of their own, since they only make sense with gathering on. After "head" is written and WriteGathered succeeds, another reader must find "head" while the writer is still open. I do not check that the bytes are invisible beforehand: the contract does not promise that, and a system that passes them on early would be right too.

GatherRoom needs the same care. It may answer null when a write would not be gathered as things stand, for example when the device is full. So the test fills the room when it gets one and writes from its own string otherwise, and both ways must give "headtail". The one firm null is for a file opened without gatherWrites, because no write to it is ever gathered, and I assert that.

For readWindow I use a file of 512 sectors of 2048 bytes plus 5 bytes. The sector part is 1 MiB, four times kWindowBytes, so the walk has to cross window boundaries. The byte pattern repeats every 251 bytes, which does not divide the sector or window size, so data from a neighbouring sector or window cannot pass as correct. After the walk, the next read must give 5 and the one after that 0, as the file ends there.

The number of system reads is the reason the option exists, so the test should look at it. I only require GetSystemReadCount to be below 512 after the 512 sector reads. An exact figure would tie the test to how a walk is recognised and how windows are filled, which may reasonably change. The bound still catches a readWindow that is ignored, because that costs at least one call per sector.

Seeking with a window only moves the object's own pointer, so I also go back after reaching the end. Seeking to -2053 from the end of the 1048581-byte file lands at 1046528, the start of the last whole sector, and that sector must read back correctly. A seek to -1 must fail and leave Tell where the read left it, the same rule the plain test already sets for a seek before the start.

Two existing tests gain a little. The missing-file test checks the error and the closed state, but not that the failed open with default options left no "absent.ifo" behind, so I add that check. The temporary file test gets a second round with gatherWrites, in which a byte is written just before Close. Handing that byte on must not leave the file behind, and the read of "yz" before it shows that gathered bytes are readable from the same object.

I considered turning the first transfer test into a loop over the options instead. That would reach less, because its 10-byte file is far too small for several windows or hand-ons, and it would blur a test that is easy to read today. Separate tests keep the present checks exactly as they are. The only other needs are cstring for memcpy and a header comment that mentions the new coverage and ReadWhole.

@@ -1,13 +1,15 @@
 /*
- * Exercises the platform layer through gtest: file transfers and positioning, file hints,
- * case-insensitive lookup, temporary files, path splitting and joining, folder identity, the event
- * and the lock, threads, the clock and the replaceable UI services. File tests work inside a
- * ScratchFolder so their files stay apart from those of other tests. WriteWhole is the shared
- * helper that creates or truncates a file and writes the given bytes.
+ * Exercises the platform layer through gtest: file transfers and positioning, dispositions,
+ * gathered writes, read windows, file hints, case-insensitive lookup, temporary files, path
+ * splitting and joining, folder identity, the event and the lock, threads, the clock and the
+ * replaceable UI services. File tests work inside a ScratchFolder so their files stay apart from
+ * those of other tests. WriteWhole is the shared helper that creates or truncates a file and
+ * writes the given bytes; ReadWhole reads a file back through an object of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 {
 
 using kxtest::ScratchFolder;
+
+// The file's bytes as another reader finds them. It shares writing, so that a test may still hold
+// the file open for writing meanwhile.
+std::string ReadWhole(const std::string& path)
+{
+    PlatformFile f;
+    FileOpenOptions o;
+    o.shareWrite = true;
+    std::string bytes;
+    if (!f.Open(path.c_str(), o))
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char buf[4096];
+    int64_t got = 0;
+    while ((got = f.Read(buf, sizeof(buf))) > 0)
+        bytes.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
 
 // True only when the file opened and every byte was written in one call.
 bool WriteWhole(const std::string& path, const std::string& bytes)
@@ -70,6 +93,109 @@
     // Seeking past the end and setting the end there extends the file to 20.
     EXPECT_TRUE(f.SetEndOfFile());
     EXPECT_EQ(f.GetSize(), 20);
+}
+
+TEST(PlatformFile, DispositionsKeepOrRefuseAnExistingFile)
+{
+    ScratchFolder dir;
+    const std::string path = dir.File("data.bin");
+    PlatformFile f;
+    FileOpenOptions o;
+    o.access = kFileReadWrite;
+    o.disposition = FileDisposition::OpenAlways;
+    ASSERT_TRUE(f.Open(path.c_str(), o)); // not there yet: created empty
+    EXPECT_EQ(f.GetSize(), 0);
+    EXPECT_EQ(f.Write("0123", 4), 4);
+    f.Close();
+    ASSERT_TRUE(f.Open(path.c_str(), o)); // there: kept, and written from its start
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.GetSize(), 4);
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    f.Close();
+    EXPECT_EQ(ReadWhole(path), "ab23");
+
+    o.disposition = FileDisposition::CreateNew;
+    EXPECT_FALSE(f.Open(path.c_str(), o));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadWhole(path), "ab23"); // the refused open left it alone
+    ASSERT_TRUE(f.Open(dir.File("fresh.bin").c_str(), o));
+    EXPECT_EQ(f.GetSize(), 0);
+}
+
+// The same calls leave the same file whether the writes are gathered or not.
+TEST(PlatformFile, GatheredWritesLandLikePlainOnes)
+{
+    ScratchFolder dir;
+    for (bool gather : {false, true})
+    {
+        SCOPED_TRACE(gather);
+        const std::string path = dir.File(gather ? "gathered.bin" : "plain.bin");
+        PlatformFile f;
+        FileOpenOptions o;
+        o.access = kFileReadWrite;
+        o.disposition = FileDisposition::CreateAlways;
+        o.gatherWrites = gather;
+        ASSERT_TRUE(f.Open(path.c_str(), o));
+        // 300000 bytes in all, more than twice kGatherBytes.
+        std::string expected;
+        for (int i = 0; i < 300; ++i)
+        {
+            const std::string record(1000, static_cast<char>('a' + i % 26));
+            ASSERT_EQ(f.Write(record.data(), record.size()), 1000);
+            expected += record;
+        }
+        EXPECT_EQ(f.Tell(), 300000);
+        EXPECT_EQ(f.GetSize(), 300000); // hands on what was gathered
+        EXPECT_TRUE(ReadWhole(path) == expected);
+
+        EXPECT_EQ(f.Seek(5), 5);
+        EXPECT_EQ(f.Write("MID", 3), 3);
+        EXPECT_EQ(f.Seek(0), 0);
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 8);
+        EXPECT_EQ(std::string(buf, 8), "aaaaaMID");
+        // The cut comes right behind a write that may still be gathered.
+        EXPECT_EQ(f.Seek(1234), 1234);
+        EXPECT_EQ(f.Write("END", 3), 3);
+        EXPECT_TRUE(f.SetEndOfFile());
+        EXPECT_EQ(f.GetSize(), 1237);
+        f.Close();
+        expected.replace(5, 3, "MID");
+        expected.resize(1234);
+        EXPECT_EQ(ReadWhole(path), expected + "END");
+    }
+}
+
+TEST(PlatformFile, GatheredBytesAreHandedOnWhenAsked)
+{
+    ScratchFolder dir;
+    const std::string path = dir.File("data.bin");
+    PlatformFile f;
+    FileOpenOptions o;
+    o.access = kFileReadWrite;
+    o.disposition = FileDisposition::CreateAlways;
+    o.gatherWrites = true;
+    ASSERT_TRUE(f.Open(path.c_str(), o));
+    EXPECT_EQ(f.Write("head", 4), 4);
+    EXPECT_TRUE(f.WriteGathered());
+    EXPECT_EQ(ReadWhole(path), "head"); // while f is still open
+    // There may be no room to make the bytes in; the file comes out the same.
+    const std::string tail = "tail";
+    const void* source = tail.data();
+    if (void* room = f.GatherRoom(tail.size()))
+    {
+        std::memcpy(room, tail.data(), tail.size());
+        source = room;
+    }
+    EXPECT_EQ(f.Write(source, tail.size()), 4);
+    f.Close();
+    EXPECT_EQ(ReadWhole(path), "headtail");
+
+    // Without gatherWrites no write is gathered, so there is never room.
+    o.disposition = FileDisposition::OpenExisting;
+    o.gatherWrites = false;
+    ASSERT_TRUE(f.Open(path.c_str(), o));
+    EXPECT_TRUE(f.GatherRoom(4) == nullptr);
 }
 
 // A hint given to an open file changes nothing of what it reads and writes:
@@ -119,6 +245,39 @@
     EXPECT_EQ(std::string(buf, 10), "012345ab89");
 }
 
+TEST(PlatformFile, ReadWindowSavesSystemReads)
+{
+    ScratchFolder dir;
+    const std::string path = dir.File("data.bin");
+    const size_t sectorBytes = 2048;
+    const size_t sectors = 512; // 1 MiB, several windows long
+    std::string bytes(sectors * sectorBytes + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251); // no two neighbouring sectors alike
+    ASSERT_TRUE(WriteWhole(path, bytes));
+
+    PlatformFile f;
+    FileOpenOptions o;
+    o.readWindow = true;
+    ASSERT_TRUE(f.Open(path.c_str(), o));
+    std::string sector(sectorBytes, '\0');
+    for (size_t i = 0; i < sectors; ++i)
+    {
+        ASSERT_EQ(f.Read(&sector[0], sectorBytes), 2048);
+        ASSERT_TRUE(bytes.compare(i * sectorBytes, sectorBytes, sector) == 0) << i;
+    }
+    EXPECT_LT(f.GetSystemReadCount(), sectors);
+    EXPECT_EQ(f.Read(&sector[0], sectorBytes), 5); // short at the end of the file
+    EXPECT_EQ(f.Read(&sector[0], sectorBytes), 0);
+
+    // Back to the last whole sector; a seek before the start leaves the position alone.
+    EXPECT_EQ(f.Seek(-2053, SeekOrigin::End), 1046528);
+    EXPECT_EQ(f.Read(&sector[0], sectorBytes), 2048);
+    EXPECT_TRUE(bytes.compare(1046528, sectorBytes, sector) == 0);
+    EXPECT_EQ(f.Seek(-1), -1);
+    EXPECT_EQ(f.Tell(), 1048576);
+}
+
 TEST(PlatformFile, MissingFileFailsWithSystemError)
 {
     ScratchFolder dir;
@@ -131,6 +290,8 @@
     EXPECT_FALSE(LastErrorText().empty());
     // A read on a file that is not open fails with -1, even for zero bytes.
     EXPECT_EQ(f.Read(nullptr, 0), -1);
+    // The failed open did not create the file either.
+    EXPECT_FALSE(FileExists(dir.File("absent.ifo")));
 }
 
 TEST(PlatformFile, OverlongPathIsRefused)
@@ -177,6 +338,18 @@
     EXPECT_EQ(f.Seek(0), 0);
     char buf[3];
     EXPECT_EQ(f.Read(buf, 3), 3);
+    f.Close();
+    EXPECT_FALSE(FileExists(name));
+
+    // With gathered writes a byte may still be held at Close; the file goes away all the same.
+    ASSERT_TRUE(MakeTempFileName("ZEV", name));
+    options.gatherWrites = true;
+    ASSERT_TRUE(f.Open(name.c_str(), options));
+    EXPECT_EQ(f.Write("xyz", 3), 3);
+    EXPECT_EQ(f.Seek(1), 1);
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "yz");
+    EXPECT_EQ(f.Write("!", 1), 1);
     f.Close();
     EXPECT_FALSE(FileExists(name));
 }
